The money a portal artifact is bought with is fixed by a separate check on idx 10, apart from the table that holds its stat and level cap. Let a table row name its own money, with Money4 as the default, so reordering artifacts cannot silently change their currency. Callers should still get the same money types.

GetPortalArtifactUpgradeCostType compares idx with 10 and returns Money3 on a match and Money4 otherwise. The stat and the level cap come from PortalArtifactRow instead, so the currency is the one plain attribute of an artifact that lives outside its row. The comment at the top of the file already warns that a change of artifact order must also reach the cost type check for 10. If someone moves the MagicPowerPer11 row and forgets that check, the code still compiles, and Money3 is charged for whichever artifact now sits at position 10.

I give PortalArtifactRow a third member, costType, with a default member initialiser of MoneyType::Money4. Only the MagicPowerPer11 row then has to spell out a currency, and the two-value rows stay as they are. Writing the money type in every row would also work, but it would repeat Money4 nine times and hide the one exception. A further switch on idx would keep the currency tied to a position, which is the very problem. Price and power remain in their switches, because for many artifacts they are formulas over the level and not plain values.

An idx outside the table needs care, since the present check returns Money4 for it. The fallback row No_Portal_Artifact names only MagicPower and 100, so it picks up the same default. For idx 10, the present comparison gives Money3, and the new lookup reads Money3 from the last row. For idx 3, the comparison fails and gives Money4, and the lookup gives Money4 through the default. For idx 0 or 11, both forms give Money4, the new one by way of the fallback row.

The purchase rules call this function for the portal family, and its signature does not change, so they need no adjustment. The top comment has to drop the cost type check from the list of places to keep in step, and it should mention the money among the things a row holds. A test should pin Money3 for idx 10 and Money4 for 1 to 9, as well as Money4 for 0 and 11, because those two depend on the default reaching the fallback row.

@@ -1,8 +1,8 @@
 /*
- * Describes each portal artifact by a table row holding its stat and level cap, and by two
- * switches giving its price and power. Row and both switches use the same 1-based idx, so a change
- * to the artifact order must be made in all of them, and in the cost type check for 10. An idx
- * outside the table falls back to a row and default cases that yield zero price and power.
+ * Describes each portal artifact by a table row holding its stat, its level cap and the money it
+ * is bought with, and by two switches giving its price and power. Row and both switches use the
+ * same 1-based idx, so a change to the artifact order must be made in all of them. An idx outside
+ * the table falls back to a row and default cases that yield zero price and power.
  */
 #include "data/PortalArtifactFormulas.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-/// What one portal artifact raises and how far.
+/// What one portal artifact raises, how far, and which money it is bought with.
 struct PortalArtifactRow {
   StatType stat;
   int32_t maxLevel;
+  // Most portal artifacts are bought with Money4, so a row names its money only when it differs.
+  // The fallback row for an idx outside the table relies on this default too.
+  MoneyType costType = MoneyType::Money4;
 };
 
 constexpr std::array<PortalArtifactRow, 10> Portal_Artifact_Rows = {{
@@ -32,7 +35,7 @@
     {StatType::PortalMoney3Bonus, 4},
     {StatType::CriticalChance, 1},
     {StatType::MagicPowerPer9, 10000},
-    {StatType::MagicPowerPer11, 10000},
+    {StatType::MagicPowerPer11, 10000, MoneyType::Money3},
 }};
 
 constexpr PortalArtifactRow No_Portal_Artifact = {StatType::MagicPower, 100};
@@ -70,7 +73,7 @@
 StatType PortalArtifactFormulas::GetPortalArtifactUpgradeType(int32_t idx) { return Row(idx).stat; }
 
 MoneyType PortalArtifactFormulas::GetPortalArtifactUpgradeCostType(int32_t idx) {
-  return idx == 10 ? MoneyType::Money3 : MoneyType::Money4;
+  return Row(idx).costType;
 }
 
 BigDouble PortalArtifactFormulas::CalculatePortalArtifactUpgradeCost(int32_t idx, int64_t level) {
